When a store file contains a row that cannot be decoded, the store skips the row and leaves it on disk. Calling DeleteKey for such a key, if the key is stored as text, currently does nothing, so the bad row survives Save and is skipped again at the next open. We want DeleteKey to remove that row from the file on the next Save. The same should hold when the delete, or a DeleteAll, happens while the store is detached but started from its file's values. A bad row that nobody deletes or overwrites must stay in the file.

DeleteKey trusts mValues as a complete picture of the file. It erases the key there and returns immediately if nothing was erased, and its comment justifies this by saying that an absent key is absent on disk too. LoadRows breaks that assumption, because a malformed row is skipped with `continue` and never reaches mValues. The row is therefore on disk but unknown to the store, and a delete aimed at it is dropped silently.

Take a file with a good row "volume" and a row "bad" whose type code says integer but whose value is text. After loading, mValues holds only "volume". DeleteKey("bad") erases zero entries and returns, so mDeleted stays empty and Save has no reason to touch "bad". The next open skips the row once more. The only ways to get rid of it today are to set the key first or to wipe everything, which is a strange demand on someone who simply wants a key gone.

The missing information is small: the store needs to know which keys have a row in the file that it could not decode. I keep those keys in a set called mSkippedKeys, filled by LoadRows at the point where a row is skipped. With that set, DeleteKey can distinguish a key that is truly absent from one whose row was skipped, and it can record the second kind in mDeleted like an ordinary delete.

The simpler alternative is to drop the early return and always insert the key into mDeleted. That would also reach the bad row, but deleting a key that exists nowhere would then count as a pending change and cause a pointless transaction. Save is meant to carry just the keys changed or deleted, and it runs on the main thread, so I want deletes of unknown keys to remain free. Removing bad rows automatically on load is also wrong, since the comment in LoadRows promises that such a row stays until somebody acts on its key.

In the example, loading now leaves "volume" in mValues and "bad" in mSkippedKeys. DeleteKey("bad") finds no value, but it erases one entry from mSkippedKeys, so it carries on and records the deletion. A second DeleteKey("bad") before Save finds neither and returns, while the pending entry remains in mDeleted. DeleteKey("nothing") still returns without recording anything. Both erases have to run before the test, so I store their results in two named booleans instead of chaining them in a condition that could short-circuit.

Only text keys go into the set. LoadRows already computes text_key, and a key stored with another storage class is converted to a string merely for the log. A delete binds the key as text, so it probably would not match such a row, and remembering it would promise something the store cannot do. Its handling therefore stays as it is.

MarkSet has to keep the set accurate. Once a key receives a new value, the next Save replaces its row, so the key no longer belongs among the skipped ones. Erasing it there gives a clear invariant: a key in mSkippedKeys has no value in mValues. Setting "bad" to 3 and then deleting it goes through the ordinary path, because the value is found in mValues.

DeleteAll needs only to empty the set. mClearAll already stands for removing the whole table content, so individual records for skipped rows would be redundant. When LoadRows cannot finish reading the table, it throws away the values read so far, and I clear the skipped keys with them, so that a partial read leaves neither kind of record behind.

The detached case takes more care. When the file can be read but not used for writing, OpenFile moves the snapshot's values into the new Impl. The skipped keys must move along with them; otherwise DeleteKey would again find nothing during that session. Reattach is the second half of this: it compares file.mValues with mValues to find deletions, and a skipped row appears in no such comparison because it is not in file.mValues at all.

For those rows Reattach has to consult the session's own records. A key in file.mSkippedKeys is marked deleted if the session has no value for it and either mDeleted contains it or mClearAll is set. With "bad" in the file and an earlier DeleteKey("bad"), file.mDeleted now receives "bad", whereas today the row survives reattaching. DeleteAll followed by SetInt("bad", 3) keeps the key out of file.mDeleted, since the value is carried over and written as dirty. If the session did neither, the bad row stays. This has to run before mValues is moved into file, and afterwards the keys that were deleted or given a value leave the set.

The other branch of Reattach, for a session that never saw the file, should keep its rule that the file's content wins, so I leave it alone. The reloaded file brings its own mSkippedKeys, and from then on DeleteKey works on them normally. Callers see no new API, and HasKey and the getters still treat a skipped row as absent. SaveManager already calls DeleteKey and DeleteAll, and neither call needs to change there.

A test should place a malformed row directly in the table, open the store, delete the key, save, and check with plain SQL that the row is gone while its neighbours remain. A companion test should save an unrelated change and confirm that an untouched bad row is still there. For the detached path, I would open a write-protected file, delete the bad key or call DeleteAll, restore write access and save, and then check the table again. One more case should set the key after DeleteAll and expect the new value to survive.

@@ -224,6 +224,10 @@
   std::unordered_set<std::string> mDirty;    // set since the last Save
   std::unordered_set<std::string> mDeleted;  // deleted since the last Save, never also dirty
   bool mClearAll = false;                    // DeleteAll since the last Save
+  // Text keys of rows that LoadRows could not decode. Such a row is still in the file although
+  // mValues does not have its key, so DeleteKey has to look here as well. A key leaves this set
+  // once it is set or deleted.
+  std::unordered_set<std::string> mSkippedKeys;
   // These statements are prepared only on a writable connection and stay null otherwise, so
   // WritePending needs an attached store.
   Statement mBegin;
@@ -467,7 +471,7 @@
     return Fail(result_code, "cannot read table prefs");
   }
   // A malformed row costs only its own key: it is skipped and left in the
-  // file until that key is written again.
+  // file until that key is written again or deleted.
   int skipped = 0;
   while ((result_code = sqlite3_step(rows.get())) == SQLITE_ROW) {
     // Asked before ColumnString, which would turn a numeric key into text and hide that the row is
@@ -481,6 +485,10 @@
         LogStoreWarning("skipped a malformed row (key \"" + key + "\", type " +
                         ColumnString(rows.get(), 1) + ") in " + mPath.string());
       }
+      // A key of another storage class is left out: the text bound by a delete would not match it.
+      if (text_key) {
+        mSkippedKeys.insert(std::move(key));
+      }
       continue;
     }
     mValues.insert_or_assign(std::move(key), std::move(*value));
@@ -494,6 +502,7 @@
     // A partly read table must not pass for the whole content, so the rows read so far are
     // dropped.
     mValues.clear();
+    mSkippedKeys.clear();
     return Fail(result_code, "cannot read table prefs");
   }
   return {};
@@ -526,10 +535,12 @@
   mClearAll = false;
 }
 
-// The three updates keep a key out of mDeleted while it is in mDirty. Setting an unchanged value
-// still marks the key as dirty.
+// The updates keep a key out of mDeleted while it is in mDirty, and out of mSkippedKeys while it
+// has a value, since the next Save replaces the malformed row. Setting an unchanged value still
+// marks the key as dirty.
 void PrefStore::Impl::MarkSet(const std::string& key, Value value) {
   mValues.insert_or_assign(key, std::move(value));
+  mSkippedKeys.erase(key);
   mDeleted.erase(key);
   mDirty.insert(key);
 }
@@ -617,6 +628,18 @@
         file.mDeleted.insert(key);
       }
     }
+    // A skipped row is not in file.mValues, so the comparison above cannot see it. Here the
+    // session's own records decide: with a malformed row "bad" in the file, DeleteKey("bad") or
+    // DeleteAll while detached removes the row, and without either it stays.
+    for (const std::string& key : file.mSkippedKeys) {
+      if (!mValues.contains(key) && (mClearAll || mDeleted.contains(key))) {
+        file.mDeleted.insert(key);
+      }
+    }
+    // Rows that the coming Save deletes or replaces no longer count as skipped.
+    std::erase_if(file.mSkippedKeys, [&](const std::string& key) {
+      return mValues.contains(key) || file.mDeleted.contains(key);
+    });
     file.mValues = std::move(mValues);
     for (const auto& [key, value] : file.mValues) {
       file.mDirty.insert(key);
@@ -667,6 +690,8 @@
   impl->mDetachedFrom = file;
   if (attached.snapshot) {
     impl->mValues = std::move(attached.snapshot->mValues);
+    // Lets DeleteKey record the deletion of a malformed row while detached; Reattach applies it.
+    impl->mSkippedKeys = std::move(attached.snapshot->mSkippedKeys);
     impl->mHoldsFileValues = true;
   }
   // Remembered here so that a retry in Save that fails for the same reason finds the text
@@ -747,9 +772,12 @@
 }
 
 void PrefStore::DeleteKey(const std::string& key) {
-  // mValues mirrors the file plus pending changes, so an absent key is
-  // absent on disk too.
-  if (mImpl->mValues.erase(key) == 0) {
+  // mValues mirrors the file plus pending changes, except for the malformed
+  // rows skipped on load. A key found in neither place is absent on disk
+  // too, and deleting it leaves nothing to save.
+  const bool had_value = mImpl->mValues.erase(key) > 0;
+  const bool had_skipped_row = mImpl->mSkippedKeys.erase(key) > 0;
+  if (!had_value && !had_skipped_row) {
     return;
   }
   mImpl->mDirty.erase(key);
@@ -760,6 +788,8 @@
 
 void PrefStore::DeleteAll() {
   mImpl->mValues.clear();
+  // mClearAll covers the skipped rows too, so they need no records of their own.
+  mImpl->mSkippedKeys.clear();
   mImpl->ClearPending();
   // Must come after ClearPending, which resets this flag.
   mImpl->mClearAll = true;
